The helpers for the received-message database treat any failed store call as an ordinary outcome. If the database exists but does not open, the delete helper does nothing, the record reader returns an empty list, and the property writer tries to create the database. A record that cannot be read simply ends the list early, and writing messages carries on after a failed delete. A test can therefore pass on data it never saw. Only a missing database should count as missing, and only the real end of the records should end the list. Other open, read, write or delete failures should fail the test with the store's error code.

The received-message helpers decide what happened in the store from a single value. When `CeOpenDatabaseEx2` returns `INVALID_HANDLE_VALUE`, `DeleteSmsDatabase` concludes that there is nothing to delete, `StoredRecords` concludes that there are no records, and `WriteProps` concludes that it should make the database. The store's interface documents at least two reasons for that return value: `ERROR_FILE_NOT_FOUND` when no such database exists, and `ERROR_INVALID_PARAMETER` for a bad request. Only the first justifies those conclusions, and none of the helpers looks at the error.

The walk in `StoredRecords` has the same weakness. It breaks when `CeReadRecordPropsEx` returns 0 and again when `CeSeekDatabaseEx` returns 0, without asking why. A read past the last record is documented to fail with `ERROR_NO_MORE_ITEMS`, but a read that fails for another reason also returns 0. The caller then gets a shorter vector that looks complete.

This matters because the callers use the result as evidence. One packet test takes the stored records before some calls and expects `StoredRecords()` to equal them afterwards. If both opens fail, both vectors are empty and the comparison passes. If both walks stop early at the same record, the two truncated vectors are also equal. The test then reports that the records are unchanged although it has not read them all.

`WriteMessages` has a related gap. It promises that the records are exactly the given messages, and it relies on the delete for that. However, `ASSERT_TRUE` inside `DeleteSmsDatabase` returns only from that function. After a failed delete, `WriteMessages` continues, opens the old database and appends to it. The test does fail, but it then runs on with a mixture of old and new records, and the later failures point away from the cause.

I put the by-name open in one file-local function, `OpenIfPresent`, which returns a `testing::AssertionResult`. It succeeds with an open handle, or with `INVALID_HANDLE_VALUE` when the error is `ERROR_FILE_NOT_FOUND`, and it fails with the error number otherwise. That keeps the handle test in the callers meaningful, because after a success an invalid handle can only mean a missing database. Adding an error check after each of the three existing opens would also work, but it would repeat the same distinction three times, and it is easy to get wrong in one of them.

The two writers need one step more, so `OpenForWriting` builds on `OpenIfPresent` and calls `standins::OpenSmsReceive` only when the database is missing. `WriteProps` already opens an existing database first and falls back to the phone's creation, so its normal behaviour stays. `WriteMessages` now goes through the same function. After its delete the database is missing, so it still ends up with the one that `OpenSmsReceive` makes, at the cost of one additional open attempt.

I return an assertion result instead of asserting inside the helper because the callers need different reactions. The void helpers should stop at once with `ASSERT_TRUE`. `StoredRecords` returns a vector, and fatal assertions in GoogleTest are not usable in a function with a return value. It therefore uses `EXPECT_TRUE`, followed by the existing early return of an empty vector. The test is marked as failed and the caller still gets a valid object.

For the walk I open with `CEDB_AUTOINCREMENT`, so each successful read moves to the record after it and the separate seek goes away. I considered keeping the seek and checking its error as well, but the store's interface only says that a seek returns 0 when it finds none; it does not name an error for running past the end. The read does have a documented error for that case. With auto-increment there is one place where the walk can end, and one error, `ERROR_NO_MORE_ITEMS`, that makes the end legitimate.

Take two messages written with arrivals 2 and 1. Under the present lines the walk reads the first record, seeks forward, reads the second, fails the next seek and returns two records in insertion order. Under the new lines it reads the first and the second, and the third read fails with `ERROR_NO_MORE_ITEMS`, which the expectation accepts. The result is the same two records in the same order. An empty database fails its first read with that same error and gives an empty vector without a complaint.

Now suppose there are three records and the second read fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `StoredRecords` returns a vector of one record and the test hears nothing. With the new lines it still returns that one record, but the expectation fails, shows 8 where 259 is expected, and says that it was reading record 1, counted from zero. Similarly, an open that fails with `ERROR_INVALID_PARAMETER`, which is 87, silently gives an empty vector today and then gives a failure that carries the number 87.

The error has to be captured straight after the call it belongs to. Building a failure message allocates memory and may call into the system, so reading `GetLastError` in the middle of a streamed message is fragile. Each place therefore copies it into a local before any GoogleTest macro runs. For the message writer I also include the message's index and the total, because a failed write in a loop otherwise does not say which message was lost. The loop still continues after a failed write, as it does now.

In `WriteMessages` I wrap the delete in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or delete stops the function before anything is written. This works because `DeleteSmsDatabase` reports both problems with fatal assertions. The delete keeps its order of closing the handle first and then deleting by oid. Handles are closed as before: the new assertions that return early do so either before a handle is open or after it has been closed, and the expectations between an open and its close do not return.

The signatures of the helpers stay, and on a healthy store the callers get the same records. The existing tests already pin down the normal paths: a delete with no database, a fresh write and reading records back. What deserves a check is that a missing database still passes quietly in the delete and in `StoredRecords`, and that a walk over several records ends without a failure. The store's test hook for a failing record write could exercise the new write message through `EXPECT_NONFATAL_FAILURE`. I leave that out here because it would test the fixture and not the library.

@@ -15,6 +15,39 @@
 {
     static testkit::StandinProgram phone(L"NatePhone.exe", kPhoneClass);
     return phone;
+}
+
+// Opens "SMS_RECEIVE" by name, without a sort order, and gives its oid. A database that does not
+// exist is a success with INVALID_HANDLE_VALUE; any other failed open is a failure with the
+// store's error.
+testing::AssertionResult OpenIfPresent(HANDLE* database, CEOID* oid, DWORD flags)
+{
+    CEGUID store;
+    CREATE_SYSTEMGUID(&store);
+    // A zero oid with a name finds the database by name.
+    *oid = 0;
+    *database = CeOpenDatabaseEx2(&store, oid, const_cast<LPWSTR>(kSmsDatabaseName), nullptr, flags, nullptr);
+    if (*database != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SMS_RECEIVE could not be opened, error " << error;
+}
+
+// The same, but a missing database is made in the phone's order, so that a success always gives
+// an open handle.
+testing::AssertionResult OpenForWriting(HANDLE* database)
+{
+    CEOID oid = 0;
+    testing::AssertionResult opened = OpenIfPresent(database, &oid, 0);
+    if (!opened || *database != INVALID_HANDLE_VALUE)
+        return opened;
+    *database = standins::OpenSmsReceive();
+    DWORD error = GetLastError();
+    if (*database != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SMS_RECEIVE could not be created, error " << error;
 }
 
 }  // namespace
@@ -39,17 +72,19 @@
 
 void DeleteSmsDatabase()
 {
-    CEGUID store;
-    CREATE_SYSTEMGUID(&store);
+    HANDLE database = INVALID_HANDLE_VALUE;
     CEOID oid = 0;
-    // A zero oid with a name finds the database by name; if it cannot be opened there is nothing
-    // to delete.
-    HANDLE database = CeOpenDatabaseEx2(&store, &oid, const_cast<LPWSTR>(kSmsDatabaseName), nullptr, 0, nullptr);
+    ASSERT_TRUE(OpenIfPresent(&database, &oid, 0));
+    // Only a missing database leaves nothing to delete.
     if (database == INVALID_HANDLE_VALUE)
         return;
     // The handle is closed before the delete, which needs only the oid the open found.
     CloseHandle(database);
-    ASSERT_TRUE(CeDeleteDatabaseEx(&store, oid));
+    CEGUID store;
+    CREATE_SYSTEMGUID(&store);
+    BOOL deleted = CeDeleteDatabaseEx(&store, oid);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << "SMS_RECEIVE could not be deleted, error " << error;
 }
 
 standins::SmsMessage Message(double arrival, const std::wstring& text, WORD status)
@@ -70,49 +105,52 @@
 {
     // Deleting first lets OpenSmsReceive create the database afresh, so the records are exactly
     // the given messages, written in the given order.
-    DeleteSmsDatabase();
-    HANDLE database = standins::OpenSmsReceive();
-    ASSERT_NE(database, INVALID_HANDLE_VALUE);
-    for (const standins::SmsMessage& message : messages)
-        EXPECT_NE(standins::WriteSmsMessage(database, message), 0u);
+    // After a failed delete nothing is written, since the old records would still be there.
+    ASSERT_NO_FATAL_FAILURE(DeleteSmsDatabase());
+    HANDLE database = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenForWriting(&database));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        CEOID record = standins::WriteSmsMessage(database, messages[i]);
+        DWORD error = GetLastError();
+        EXPECT_NE(record, 0u) << "writing message " << i << " of " << messages.size() << ", error " << error;
+    }
     CloseHandle(database);
 }
 
 void WriteProps(const std::vector<CEPROPVAL>& props)
 {
     // In whatever order the database has; made in the phone's when missing.
-    CEGUID store;
-    CREATE_SYSTEMGUID(&store);
-    CEOID oid = 0;
-    HANDLE database = CeOpenDatabaseEx2(&store, &oid, const_cast<LPWSTR>(kSmsDatabaseName), nullptr, 0, nullptr);
-    if (database == INVALID_HANDLE_VALUE)
-        database = standins::OpenSmsReceive();
-    ASSERT_NE(database, INVALID_HANDLE_VALUE);
+    HANDLE database = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenForWriting(&database));
     // The properties are written as given, so a test can store records the message writer would
     // never make.
-    EXPECT_NE(standins::WriteSmsRecord(database, props), 0u);
+    CEOID record = standins::WriteSmsRecord(database, props);
+    DWORD error = GetLastError();
+    EXPECT_NE(record, 0u) << "writing a record of " << props.size() << " properties, error " << error;
     CloseHandle(database);
 }
 
 std::vector<std::vector<StoredProp>> StoredRecords()
 {
     std::vector<std::vector<StoredProp>> records;
-    CEGUID store;
-    CREATE_SYSTEMGUID(&store);
+    HANDLE database = INVALID_HANDLE_VALUE;
     CEOID oid = 0;
-    HANDLE database = CeOpenDatabaseEx2(&store, &oid, const_cast<LPWSTR>(kSmsDatabaseName), nullptr, 0, nullptr);
+    EXPECT_TRUE(OpenIfPresent(&database, &oid, CEDB_AUTOINCREMENT));
     if (database == INVALID_HANDLE_VALUE)
         return records;
-    // Each pass reads the record at the current position and then seeks one forward; a failed read
-    // or a failed seek past the last record ends the walk.
+    // Each read moves on to the record after it, so the walk ends only with a failed read; one
+    // that fails for anything but the end of the records fails the test.
     for (;;) {
         WORD count = 0;
         BYTE* buffer = nullptr;
         DWORD size = 0;
         // With CEDB_ALLOWREALLOC and a null buffer the call allocates the buffer itself; it is
         // freed with LocalFree once the strings are copied out.
-        if (!CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr))
+        if (!CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+            DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "reading record " << records.size();
             break;
+        }
         std::vector<StoredProp> record;
         const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
         for (WORD i = 0; i < count; ++i) {
@@ -135,8 +173,6 @@
         std::sort(record.begin(), record.end(),
                   [](const StoredProp& a, const StoredProp& b) { return a.propid < b.propid; });
         records.push_back(record);
-        if (!CeSeekDatabaseEx(database, CEDB_SEEK_CURRENT, 1, 0, nullptr))
-            break;
     }
     CloseHandle(database);
     return records;
